The registry answer tests leave gaps around answers that announce several registrations. A truncated 112 reply is never tried, although acting on one could clear a customer on a registration that was only half received. The walk checks just the result, IE and CEP, and the single decision's copy of a parsed record checks just the name and CEP. Splitting an answer into blocks, reducing text to digits and hyphenating a CEP have no direct tests. The cache limit is not checked one character either side on whole answers. Please cover these cases, keeping every existing check.

The decision on a cStat of 112 is the one that most needs firm tests, because it goes through several registrations and can clear or block a customer on any of them. The present table in the walk test ends with a case named "no block at all", which gives -1 with an empty IE and CEP. That is the clean form of a useless answer. The messy form, where a block opens and its closing tag never arrives, does not appear for 112.

The caching test has the same imbalance. The only 112 check there is a bare `<cStat>112</cStat>`, which must not be cacheable. Nothing beside it says that a 112 answer with complete blocks is cacheable, and nothing says that one with an unclosed block is not. If the cache rule were narrowed to 111 by mistake, so that no 112 answer was ever kept, that line would still pass.

The truncated case matters because the fields inside a cut block remain readable. If the reply ends after `<cSit>1</cSit>`, a reader that only looks for the first tag sees an active registration. The header documents -1 for an answer without any block, since nothing was read that could clear the customer, and it describes a block as running from `<infCad>` to `</infCad>`. A test should therefore pin that the closing tag alone decides whether a block counts.

I want that cut block to come from the same helper as the complete one. `cutInfCad` calls `infCad` and chops the closing tag, so the two texts differ in that tag and in nothing else. Writing the truncated XML by hand in each case would work, but then a failing check could also come from a typing difference inside the block.

Two cut cases go into the walk table. In the first, the answer holds only a cut active block with IE 111, which is also the registered IE. The expected result is -1 with empty fields, although both stopping conditions would hold if the block were accepted. In the second, a complete inactive block 111 is followed by a cut active block 222, and 222 is the registered IE. The expected result is 1, the IE is 111 and the CEP is 74000-000. A walk that accepted unclosed blocks would return 0 on 222, and the present table has no case that would notice.

The table also lacks some orderings of complete blocks. With the registered IE on the inactive first block and an active block after it, the walk must stop at once with 1. When one block is both active and registered, the result must be 0, because the situation decides the value while the IE only decides where to stop. With no registered IE at all, two inactive blocks are passed over and the active 333 ends the walk with 0. In that last case the passed-over block 222 has an address of its own, so the expected 75000-000 also shows that a later address replaces an earlier one.

After each case the loop compares the result, the IE and the CEP. That leaves room for a record that mixes two blocks, for example with the IE of one and the name of another. The helper writes names such as NOME 222, so the expected name follows from the expected IE. The situation follows from the result: 0 means the record holds "1", 1 means it holds "0" in these inputs, and -1 means it holds nothing. Deriving both in the loop keeps the table at its present width. I leave out the street, because how a street without a complement is formatted in the walk still has to be checked.

For the single decision, the check after parsing covers the hyphenated CEP and the name. The header says that `DecideSingle` copies every field, so I compare the remaining fields of `out` with those of `r`. Comparing with the parsed record instead of repeating literals is the better choice here, since the question is whether the copy is faithful. The CEP is the one field that differs on purpose, 74000000 becoming 74000-000, and its existing literal check stays.

The single decision table gets three rows as well. A CEP of exactly five digits, 74000, becomes "74000-", which sits between the short 7400 and the full eight digits. A situation of "2" gives 1, because the documented rule is that only "1" gives 0. An active registration with an empty CEP gives 0 and leaves the CEP empty, so a missing address does not influence the result.

The functions underneath deserve direct tests, because a failure in a decision does not say which step went wrong. For `InfCadBlocks` I check the number of blocks and their inner text joined with a bar. The count is needed because an empty list and a list holding one empty text would join to the same value. The input with IE 2 before IE 1 gives `<IE>2</IE>|<IE>1</IE>`, which pins document order and rules out sorting. An uppercase `<INFCAD>` yields nothing, in line with the exact, case-sensitive reading that the header describes.

I leave some block inputs alone on purpose. An unclosed block followed by a complete one is ambiguous, since the first opening tag can be paired with the later closing tag, and the documentation does not settle which reading is right. A test there would fix an accident of the implementation instead of a rule. An empty `<infCad></infCad>` is left out for the same reason.

`SomenteNumeros` and `InsertCepHyphen` are small, but they meet in the CEP: the first takes 74000-000 to 74000000 and the second takes it back. Besides the separate tables, I check that round trip, because the parsed record and the decided record rely on it together. Texts with no digits and empty texts both give an empty result, and an empty CEP receives no hyphen.

The cache limit is checked today on a text cut to 4000 characters, which loses its closing tags. That proves the limit is inclusive, but the rejected counterpart is well above the limit, so a limit slightly higher than intended would pass. I build two whole answers with status 259, one exactly `MaxCachedAnswer` long and one a character longer, and expect acceptance and rejection. The padding is computed from the length of the answer without blocks, and an assertion on the size guards that arithmetic. Using the constant also ties the test to the declared limit.

`HasRegistrations` belongs next to the caching checks, since it states which statuses announce registrations: 111 and 112 do, while 259, an empty status and the fragment 11 do not. All of these expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -19,6 +19,15 @@
     return QStringLiteral("<infCad><IE>%1</IE><CNPJ>11444777000161</CNPJ><UF>GO</UF>"
                           "<cSit>%2</cSit><xNome>NOME %1</xNome>%3</infCad>")
         .arg(ie, cSit, extra);
+}
+
+// The same block without its closing tag, as a truncated reply leaves it. The fields inside stay
+// readable, so the missing tag is all that distinguishes it from a complete block.
+QString cutInfCad(const QString &cSit, const QString &ie)
+{
+    QString block = infCad(cSit, ie);
+    block.chop(QStringLiteral("</infCad>").size());
+    return block;
 }
 
 // blocks may be empty or several infCad results joined together. cStat is not derived from them,
@@ -77,6 +86,58 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(RegistryAnswer, CompleteBlocksAreReadInOrder)
+{
+    // The inner texts are joined with a bar, so order and content are compared at once. The count
+    // is separate because no block and one empty block would join to the same text.
+    struct Case { const char *xml; int count; const char *joined; };
+    const Case cases[] = {
+        {"<retConsCad><cStat>259</cStat></retConsCad>", 0, ""},
+        {"<infCons><infCad><IE>1</IE></infCad></infCons>", 1, "<IE>1</IE>"},
+        {"<infCad><IE>1</IE></infCad><infCad><IE>2</IE></infCad>", 2, "<IE>1</IE>|<IE>2</IE>"},
+        // Document order, with another element between the blocks.
+        {"<infCad><IE>2</IE></infCad><UF>GO</UF><infCad><IE>1</IE></infCad>", 2,
+         "<IE>2</IE>|<IE>1</IE>"},
+        {"<infCad><IE>1</IE>", 0, ""},                                       // never closes
+        {"<infCad><IE>1</IE></infCad><infCad><IE>2</IE>", 1, "<IE>1</IE>"},  // the last is cut
+        {"<INFCAD><IE>1</IE></INFCAD>", 0, ""},                              // case-sensitive
+    };
+    for (const Case &c : cases) {
+        const QStringList blocks = InfCadBlocks(QString::fromUtf8(c.xml));
+        EXPECT_EQ(blocks.size(), c.count) << c.xml;
+        EXPECT_EQ(blocks.join(QLatin1Char('|')), QString::fromUtf8(c.joined)) << c.xml;
+    }
+}
+
+TEST(RegistryAnswer, DigitsAndCepHyphen)
+{
+    struct Case { const char *in; const char *out; };
+    const Case digits[] = {
+        {"74000-000", "74000000"},
+        {"11.444.777/0001-61", "11444777000161"},
+        {"QD 1 LT 23", "123"},
+        {"ISENTO", ""},
+        {"", ""},
+    };
+    for (const Case &c : digits)
+        EXPECT_EQ(SomenteNumeros(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // A short CEP is not padded: the hyphen goes to its end.
+    const Case ceps[] = {
+        {"74000000", "74000-000"},
+        {"74000", "74000-"},
+        {"7400", "7400-"},
+        {"", ""},
+    };
+    for (const Case &c : ceps)
+        EXPECT_EQ(InsertCepHyphen(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // The parsed record holds the digits and the decided one the hyphen, so the two must invert
+    // each other on a full CEP.
+    const QString cep = QStringLiteral("74000-000");
+    EXPECT_EQ(InsertCepHyphen(SomenteNumeros(cep)), cep);
 }
 
 TEST(RegistryAnswer, ServerAddressesAndQuery)
@@ -115,6 +176,17 @@
     EXPECT_FALSE(IsCacheable(big));
     big.truncate(4000);
     EXPECT_TRUE(IsCacheable(big));
+
+    // The same limit on whole answers, closing tags included, one character apart.
+    const QString semCadastro = QStringLiteral("259");
+    const int frame = int(answer(semCadastro, QString()).size());
+    const QString atLimit =
+        answer(semCadastro, QString(MaxCachedAnswer - frame, QLatin1Char(' ')));
+    const QString overLimit =
+        answer(semCadastro, QString(MaxCachedAnswer - frame + 1, QLatin1Char(' ')));
+    ASSERT_EQ(atLimit.size(), MaxCachedAnswer);
+    EXPECT_TRUE(IsCacheable(atLimit));
+    EXPECT_FALSE(IsCacheable(overLimit));
 }
 
 TEST(RegistryAnswer, ARegistrationAnswerWithoutItsBlockIsNotConsultedAndNotCached)
@@ -134,6 +206,15 @@
         EXPECT_EQ(DecideSingle(lido, out), -1) << xml.toStdString();
     }
     EXPECT_FALSE(IsCacheable(QStringLiteral("<cStat>112</cStat>")));
+    // Several registrations follow the same rule: a block that never closes does not count, even
+    // inside an answer whose outer elements are complete.
+    const QString varios = QStringLiteral("112");
+    EXPECT_FALSE(IsCacheable(answer(varios, cutInfCad("1", "1"))));
+    EXPECT_TRUE(IsCacheable(answer(varios, infCad("0", "1") + infCad("1", "2"))));
+    for (const char *cStat : {"111", "112"})
+        EXPECT_TRUE(HasRegistrations(QString::fromUtf8(cStat))) << cStat;
+    for (const char *cStat : {"259", "11", ""})
+        EXPECT_FALSE(HasRegistrations(QString::fromUtf8(cStat))) << cStat;
     // The outer elements are still unclosed here; a complete infCad block is enough.
     const QString inteiro = semBloco + bloco;
     EXPECT_TRUE(IsCacheable(inteiro));
@@ -197,6 +278,21 @@
     EXPECT_EQ(DecideSingle(r, out), 0);
     EXPECT_EQ(out.CEP, QStringLiteral("74000-000"));
     EXPECT_EQ(out.Nome, r.Nome);
+    // The other fields are copied as they were parsed; only the CEP is rewritten.
+    EXPECT_EQ(out.XML, r.XML);
+    EXPECT_EQ(out.SituacaoRetorno, r.SituacaoRetorno);
+    EXPECT_EQ(out.MotivoRetorno, r.MotivoRetorno);
+    EXPECT_EQ(out.SituacaoCadastro, r.SituacaoCadastro);
+    EXPECT_EQ(out.Fantasia, r.Fantasia);
+    EXPECT_EQ(out.CNPJ, r.CNPJ);
+    EXPECT_EQ(out.IE, r.IE);
+    EXPECT_EQ(out.Endereco, r.Endereco);
+    EXPECT_EQ(out.Numero, r.Numero);
+    EXPECT_EQ(out.Bairro, r.Bairro);
+    EXPECT_EQ(out.Cidade, r.Cidade);
+    EXPECT_EQ(out.UF, r.UF);
+    EXPECT_EQ(out.RegimeApuracao, r.RegimeApuracao);
+    EXPECT_EQ(out.CNAE, r.CNAE);
 }
 
 TEST(RegistryAnswer, CityComesFromTheTableWhenTheNameIsMissing)
@@ -237,6 +333,9 @@
         {"0", "74000000", 1, "74000-000"},
         {"", "", 1, ""},
         {"1", "7400", 0, "7400-"},
+        {"1", "74000", 0, "74000-"},        // exactly five digits
+        {"2", "74000000", 1, "74000-000"},  // any situation but "1"
+        {"1", "", 0, ""},                   // a missing CEP does not change the result
     };
     for (const Case &c : cases) {
         TXMLCadastro fetched, out;
@@ -276,6 +375,20 @@
         {"active first block wins", infCad("1", "111", ender3) + infCad("0", "222"),
          QString(), 0, "111", "74000-000"},
         {"no block at all", QString(), QStringLiteral("111"), -1, "", ""},
+        {"registered IE on the inactive first block, active one not reached",
+         infCad("0", "111", ender3) + infCad("1", "222", ender2),
+         QStringLiteral("111"), 1, "111", "74000-000"},
+        {"one block both active and registered",
+         infCad("0", "111") + infCad("1", "222", ender2) + infCad("1", "333", ender3),
+         QStringLiteral("222"), 0, "222", "75000-000"},
+        {"no registered IE: on to the active block, whose address replaces the earlier one",
+         infCad("0", "111") + infCad("0", "222", ender3) + infCad("1", "333", ender2),
+         QString(), 0, "333", "75000-000"},
+        // A cut block is not read, even when it is active and has the registered IE.
+        {"only a cut block", cutInfCad("1", "111"), QStringLiteral("111"), -1, "", ""},
+        {"cut active block after a complete inactive one",
+         infCad("0", "111", ender3) + cutInfCad("1", "222"),
+         QStringLiteral("222"), 1, "111", "74000-000"},
     };
     for (const Case &c : cases) {
         TXMLCadastro out;
@@ -285,6 +398,13 @@
         EXPECT_EQ(DecideSeveral(out, c.registeredIe), c.result) << c.name;
         EXPECT_EQ(out.IE, QString::fromUtf8(c.ie)) << c.name;
         EXPECT_EQ(out.CEP, QString::fromUtf8(c.cep)) << c.name;
+        // The name repeats the IE and the situation decides the result, so both must belong to
+        // the block the IE was read from. Without a block both stay empty.
+        const QString ie = QString::fromUtf8(c.ie);
+        const QString nome = ie.isEmpty() ? QString() : QStringLiteral("NOME %1").arg(ie);
+        const char *cSit = c.result == 0 ? "1" : c.result == 1 ? "0" : "";
+        EXPECT_EQ(out.Nome, nome) << c.name;
+        EXPECT_EQ(out.SituacaoCadastro, QString::fromUtf8(cSit)) << c.name;
     }
 }
 
